The scripted switch accepts whatever a form sends. A PWM of "abc" is stored as 0, an override of "true" switches override off, and both get 200 "OK", so a test can miss that the program under test sent rubbish. Let a test opt in to checking through the dynamic property "strictForms". Then an unusable value for override, PWM, I2C LED state, PoE mode or a missing fan mode gets status 400, a body naming the fields at fault, and no change of state. Empty override, PWM and PoE fields stay allowed. Without the property, answers stay as they are.

The pages that store form values are all lenient in the same way. On /config/vrk, any non-empty override is compared with "1", and everything else counts as off. The three PWM fields go through toInt() without the ok flag, so text that is no number becomes 0, and a number such as 250 is stored as it stands. /config/i2c_test and /config/poe_config also compare with "1", and /config/ma_fan stores the mode even if it is empty. Each of these requests is answered with 200 and "OK".

For a test double this is a real weakness. If the program under test formats a field wrongly, the switch turns the mistake into a legal setting and confirms it. The test then fails later at some page that shows an unexpected value, or it does not fail at all when the wrong setting happens to look like the wanted one. A refusal at the request itself points straight at the cause.

I do not want to make the checks the general rule. Existing tests may send values that the comparisons with "1" quietly treat as off, and I cannot tell from these lines which values the program uses for that. So the checks have to be an option that is off until a test asks for it, and the lenient results have to stay exactly as they are otherwise.

The switch is a QObject, so a dynamic property is enough to carry that option: a test calls setProperty("strictForms", true) on the object. A setter with a bool member would be more conventional, but it would change the class declaration for something that only the form handling reads. The drawback is that a misspelt property name goes unnoticed, so I state the name in the comment at the top and keep it in one constant. An unset property gives an invalid QVariant, whose toBool() is false, and that is the default I need.

The rules themselves follow from how the values are used. Override, the I2C state and the PoE modes are two-way switches, so strict mode accepts "0" and "1" and refuses anything else. A PWM has to parse as an integer from 0 to 100, because it is a percentage. For the fan mode I only require some text. The handler stores the mode without interpreting it, so a list of permitted modes would be a guess on my part.

Empty fields need care, because they do not mean the same on every page. On /config/vrk an empty override or PWM leaves the setting alone, and on /config/poe_config an empty port field keeps the PoE state so that one POST can switch a few ports. Those must stay legal in strict mode. The state of the I2C LED and the fan mode have no such rule: today an empty state switches the LED off and an empty mode overwrites the stored one. There I treat an empty or missing value as a fault, hence one check for optional fields and one for required fields.

A refused request must not be half applied. If the PWM loop checked each value just before storing it, a bad third value would leave the first two changed, and the test would read a mixture of old and new settings. So the handler checks the whole form first and starts storing only when no field is at fault. This matters most on /config/vrk, where switching override off also forgets a latched button press, which a refused form should not do.

Take a POST to /config/vrk with pwm_1=60 and pwm_2=abc. At present m_pwm[1] becomes 60, m_pwm[2] becomes 0 and the answer is 200 with "OK". With strictForms set, the answer is 400 with the body "bad form value: pwm_2=abc", and neither entry of m_pwm changes. Without the property, the same request still stores 60 and 0 and still gets "OK".

The second example is override=true on the same page. Today it differs from "1", so m_override becomes false and m_buttonLatched is cleared, although the sender clearly meant the opposite. In strict mode the body reads "bad form value: override=true", and both members keep their values. If pwm_3=250 is in the same form, the body names both: "bad form value: override=true, pwm_3=250". I collect the faults instead of stopping at the first, because a formatting mistake probably affects several fields at once.

The branch for /config/i2c_test does not look at the method; it assigns m_i2cLed for any request to that path. I put the check in front of that assignment under the same condition, so a request without a usable state is refused whether it is a POST or not. The LED test page /config/ma_led_test shares the branch but reads no field, so it has nothing to check and goes on answering "OK".

All of this belongs in a small file-local helper, since the four pages need the same steps: read the property, look at fields, build the refusal. The helper takes the peer and the request, and each page only names its fields and their rules. The comment on override says that any non-empty value other than "1" switches it off. In strict mode "0" is the one such value that gets that far, so that comment needs a remark.

The callers are not affected. The bench and the jig program construct the switch or pass it prompt texts through applyPrompt(), and prompts do not go through the form handling. One thing still has to be checked: the base class writes the status line, and it probably copes with any status number, but its reason phrase for 400 may be a generic one. That would not matter to a test that looks at the status and the body.

A test should pin down both modes. Without the property, pwm_2=abc still gives 200 and a PWM of 0. With it, the test should see 400, the field name in the body, and pwm(1) unchanged after a form that mixes a good and a bad value. The limits 0 and 100 should pass, while -1 and 101 should be refused. An empty hidden_poe_mode_1 next to a valid hidden_poe_mode_2 should still be accepted, and an empty fan mode should leave maFanMode() as it was.

@@ -4,8 +4,15 @@
  * values, and the page builders turn the members into slash and bar separated text anew on each
  * read. applyPrompt() changes the same members from the wording of a prompt, so a test has to pass
  * the prompt on before it reads the page that should show the effect.
+ *
+ * Form values are taken leniently by default. After setProperty("strictForms", true) a form with
+ * an unusable value is answered with 400 and the names of the fields at fault, and none of its
+ * values is stored.
  */
 #include "ScriptedStramorSwitch.h"
+
+#include <QStringList>
+#include <QVariant>
 
 ScriptedStramorSwitch::ScriptedStramorSwitch(const QHostAddress &address, int ports, QObject *parent)
     : ScriptedHttpPeer(address, parent)
@@ -73,6 +80,70 @@
     return out;
 }
 
+namespace {
+
+// Dynamic property of the switch that turns the form checks on.
+const char StrictFormsProperty[] = "strictForms";
+
+using ValueRule = bool (*)(const QString &value);
+
+bool isSwitchValue(const QString &value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+bool isPercentValue(const QString &value)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100;
+}
+
+bool isAnyText(const QString &value)
+{
+    return !value.isEmpty();
+}
+
+// Checks the fields of one form before any of them is stored. It never fails unless the peer has
+// strict forms on.
+class FormCheck
+{
+public:
+    FormCheck(const QObject *peer, const ScriptedHttpPeer::Request &request)
+        : m_request(request)
+        , m_strict(peer->property(StrictFormsProperty).toBool())
+    {
+    }
+
+    // For a field that may be left empty to keep its setting.
+    void checkOptional(const QString &key, ValueRule rule)
+    {
+        if (!m_request.item(key).isEmpty())
+            checkRequired(key, rule);
+    }
+
+    void checkRequired(const QString &key, ValueRule rule)
+    {
+        const QString value = m_request.item(key);
+        if (!rule(value))
+            m_faults.append(key + QLatin1Char('=') + value);
+    }
+
+    bool failed() const { return m_strict && !m_faults.isEmpty(); }
+
+    ScriptedHttpPeer::Reply refusal() const
+    {
+        return {400, "bad form value: " + m_faults.join(QStringLiteral(", ")).toUtf8()};
+    }
+
+private:
+    const ScriptedHttpPeer::Request &m_request;
+    const bool m_strict;
+    QStringList m_faults;
+};
+
+} // namespace
+
 ScriptedHttpPeer::Reply ScriptedStramorSwitch::handle(const Request &request)
 {
     const QByteArray &path = request.path;
@@ -80,10 +151,16 @@
     if (path == "/config/vrk") {
         if (!post)
             return {200, vrk()};
+        FormCheck form(this, request);
+        form.checkOptional(QStringLiteral("override"), isSwitchValue);
+        for (int n = 1; n <= 3; ++n)
+            form.checkOptional(QStringLiteral("pwm_%1").arg(n), isPercentValue);
+        if (form.failed())
+            return form.refusal();
         const QString override = request.item(QStringLiteral("override"));
         if (!override.isEmpty()) {
             // Any non-empty value other than "1" switches override off, and that also forgets a
-            // latched button press.
+            // latched button press. With strict forms only "0" gets this far.
             m_override = override == QLatin1String("1");
             if (!m_override)
                 m_buttonLatched = false;
@@ -96,12 +173,21 @@
         return {200, "OK"};
     }
     if (path == "/config/ma_led_test" || path == "/config/i2c_test") {
-        if (path == "/config/i2c_test")
+        if (path == "/config/i2c_test") {
+            FormCheck form(this, request);
+            form.checkRequired(QStringLiteral("state"), isSwitchValue);
+            if (form.failed())
+                return form.refusal();
             m_i2cLed = request.item(QStringLiteral("state")) == QLatin1String("1");
+        }
         return {200, "OK"};
     }
     if (path == "/config/ma_fan") {
         if (post) {
+            FormCheck form(this, request);
+            form.checkRequired(QStringLiteral("mode"), isAnyText);
+            if (form.failed())
+                return form.refusal();
             m_maFanMode = request.item(QStringLiteral("mode"));
             return {200, "OK"};
         }
@@ -109,6 +195,11 @@
     }
     if (path == "/config/poe_config") {
         if (post) {
+            FormCheck form(this, request);
+            for (int p = 1; p <= m_ports; ++p)
+                form.checkOptional(QStringLiteral("hidden_poe_mode_%1").arg(p), isSwitchValue);
+            if (form.failed())
+                return form.refusal();
             // A port whose field is empty keeps its PoE state, so one POST can switch a few ports
             // alone.
             for (int p = 1; p <= m_ports; ++p) {
